The tests for a run whose lines come from the K4 and whose frequency comes from another program set the other program's dial before Start and leave it there. Turning that dial while lines are coming is what an operator does most, and a window that read the frequency once at Start would still pass. We want the tests to turn the dial during a run, up and down, for each of the controls 3 to 6, and to see the window follow while the lines go on with an unchanged span. A turn that arrives over the bus alone should be covered too.

What the fixture does today is put the other program somewhere and leave it there. StartBridge ends with a gdbus call that sets VfoAHz to the literal 14076000, and the loop in the first test writes two settings files whose FA lines name the same frequency. The tests then press Start and look for 14.076.000 in lblFreqA. From that point no other program's dial moves by a hand on its own side.

That leaves a gap in what the checks prove. Suppose the window took the frequency once, at Start, and never asked again. The label would show 14.076.000, and the check in the cancelled set-up test would be satisfied. An operator would notice the fault within seconds of tuning, yet no check in these places is aimed at it. The click at the end of the loop goes the other way, from the window to the other program.

I need to be able to turn the dial at any moment, so the gdbus call has to stop being a fixed tail of StartBridge. I move it into TurnBridge, which takes the frequency in kHz, and StartBridge calls it with 14'076, so the bridge starts where it did. Whole kHz is a convenient unit here because the three places want different spellings: the bus wants hertz in a quoted string, one file wants hertz, and the other wants megahertz with three decimals. For 14'076 the results are <'14076000'>, FA=14076000 and FA=14.076, which are exactly the texts used now.

Once a test depends on the call in the middle of a run, its result matters. At present the exit code of QProcess::execute is dropped, so a failed property call would surface only later as a label that never changes. TurnBridge therefore expects 0. That points at the bus call instead of the window when something is wrong there.

For the files I add WriteDials, and the loop in the first test uses it in place of its two literal writes. TurnDials combines the bridge and the files. I considered turning only the source that each control reads, but that would write an assumption about controls 4, 5 and 6 into the test. Controls 3 and 4 answer a click over the bus, and 5 and 6 answer it through a file, but that describes the outgoing direction. Moving everything together keeps the loop honest: wherever a control reads, the frequency there has changed.

The price is that the loop cannot tell which route delivered the new value. The cancelled set-up test can close that for the bus. It already shows 14.076.000 from a running bridge, and its file probably gives no FA, since it is written separately from the ones with a dial; I check that before relying on it. A TurnBridge call there, just before the bridge is killed, moves only the bus, so the label can change only if the bus is followed. The checks after the kill stay as they are, and the dashes now replace a frequency that had been moved.

Take 14'079 as an example. Under the present lines there is no way to ask for it: the bridge gets 14076000 and the label is expected to read 14.076.000 throughout. With the new helper the bus gets <'14079000'>, the files get FA=14079000 and FA=14.079, and ShowsDial looks for 14.079.000. The second step of the loop, 14'071, gives 14.071.000. Going up and then down below the starting point means that a value taken over just once after Start does not pass either.

ShowsDial builds the text from a kHz number too, so a test can turn to a frequency and look for it with the same number. The kHz part is padded to three digits, since 14'005 would otherwise come out as 14.5.000. It relies on Shows for the waiting, which matters because the new value reaches the label only when the event loop runs again.

The files are rewritten while the program may be reading them. The settings store checks on every read whether a file has changed, so a rewrite should be picked up without a reload. The two steps give files of equal length, so a change has to be recognised by something other than size. Between the steps the test waits for three more lines, which also keeps the writes well apart in time.

Those three lines are a check in their own right: the picture must keep running while somebody tunes elsewhere. I also compare the shown span with the one taken before the first turn, allowing 1 Hz because it is a difference of two megahertz values scaled up. I do not pin the middle of the plot to an exact frequency, because that would say more about the radio's display than about following a dial. Each control starts again at 14'076, so the 14'071 left by one pass does not leak into the next.

@@ -51,9 +51,15 @@
     watch_.start("gdbus", {"monitor", "--session", "-d", "org.spectrino.Bridge"});
     ASSERT_TRUE(watch_.waitForReadyRead(10'000));
     // The bridge starts at 14,076,000 Hz on VFO A.
-    QProcess::execute(
+    TurnBridge(14'076);
+  }
+  /// Turns VFO A of the bridge, before a run or in the middle of one.
+  void TurnBridge(int kHz) {
+    const QString hertz = "<'" + QString::number(kHz * 1000) + "'>";
+    const int failed = QProcess::execute(
         "gdbus", {"call", "--session", "-d", "org.spectrino.Bridge", "-o", "/org/spectrino/Bridge", "-m",
-                  "org.freedesktop.DBus.Properties.Set", "org.spectrino.Bridge1", "VfoAHz", "<'14076000'>"});
+                  "org.freedesktop.DBus.Properties.Set", "org.spectrino.Bridge1", "VfoAHz", hertz});
+    EXPECT_EQ(failed, 0) << "the bridge did not take " << kHz << " kHz";
   }
   ~Ways() override {
     // The monitor is ended before the bridge it watches.
@@ -67,6 +73,16 @@
     QFile ini(folder_.filePath(QString("spectrino/%1.ini").arg(file)));
     EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(text);
+  }
+  /// The files of both other programs with one frequency: the first tells it in Hz, the second in MHz.
+  void WriteDials(int kHz) {
+    Write("LP-Bridge", "[PAN]\nMD=2\nFA=" + QByteArray::number(kHz * 1000) + "\n");
+    Write("Ketrel", "[PAN]\nMD=2\nFA=" + QByteArray::number(kHz / 1000.0, 'f', 3) + "\n");
+  }
+  /// The same frequency wherever a control may look for it: on the bus and in the files.
+  void TurnDials(int kHz) {
+    TurnBridge(kHz);
+    WriteDials(kHz);
   }
   /// The K4 as source of lines, and what else the set-up says.
   void Begin(int control, const QByteArray& more = {}) {
@@ -85,6 +101,11 @@
     return QTest::qWaitFor([&] { return (shown->accessibleDescription() + shown->text()).contains(text); },
                            8000);
   }
+  /// VFO A of the window comes to a frequency of whole kHz: 14'076 is "14.076.000".
+  [[nodiscard]] bool ShowsDial(int kHz) {
+    return Shows("lblFreqA",
+                 QString("%1.%2.000").arg(kHz / 1000).arg(kHz % 1000, 3, 10, QChar('0')));
+  }
   void ChooseSource(const QString& name) {
     auto* list = Find<QComboBox>("DevicesBox");
     const int index = list->findText(name);
@@ -116,8 +137,7 @@
   for (const int control : {3, 4, 5, 6}) {
     SCOPED_TRACE(control);
     // Both other programs' files are rewritten before each control so each starts at 14.076 MHz.
-    Write("LP-Bridge", "[PAN]\nMD=2\nFA=14076000\n");
-    Write("Ketrel", "[PAN]\nMD=2\nFA=14.076\n");
+    WriteDials(14'076);
     Begin(control);
     Click("StartButton");
     ASSERT_TRUE(LinesCome(8)) << qPrintable(Find<QLabel>("lblStatus")->text());
@@ -148,6 +168,30 @@
   }
 }
 
+// The other direction: somebody turns the dial over there while the lines come from the K4.
+TEST_F(Ways, ADialTurnedInAnotherProgramIsFollowed) {
+  StartBridge();
+  for (const int control : {3, 4, 5, 6}) {
+    SCOPED_TRACE(control);
+    // The control before this one left the dials elsewhere.
+    TurnDials(14'076);
+    Begin(control);
+    Click("StartButton");
+    ASSERT_TRUE(LinesCome(8)) << qPrintable(Find<QLabel>("lblStatus")->text());
+    ASSERT_TRUE(ShowsDial(14'076));
+    const double spanHz = program_->Display().Geometry().ShownSpanHz();
+    // Up, then down past the start: a frequency taken over only once would not do.
+    for (const int kHz : {14'079, 14'071}) {
+      SCOPED_TRACE(kHz);
+      TurnDials(kHz);
+      EXPECT_TRUE(ShowsDial(kHz));
+      // The picture goes on as it was.
+      ASSERT_TRUE(LinesCome(3));
+      EXPECT_NEAR(program_->Display().Geometry().ShownSpanHz(), spanHz, 1);
+    }
+  }
+}
+
 // As after the dialog's OK: the server that the settings ask for runs, and only as long.
 TEST_F(Ways, ASourceFromTheWindowsListBringsItsServer) {
   const QByteArray host = "RigModel=1\nHostEndpoint=localhost:" + QByteArray::number(port_) + "\n";
@@ -185,6 +229,9 @@
   Click("StartButton");
   ASSERT_TRUE(LinesCome(3));
   EXPECT_TRUE(Shows("lblFreqA", "14.076.000"));
+  // The file names no frequency here, so this turn can come over the bus only.
+  TurnBridge(14'079);
+  EXPECT_TRUE(ShowsDial(14'079));
   bridge_.kill();
   EXPECT_TRUE(Shows("lblStatus", "the bridge was ended"));
   // Once the bridge has ended, the frequency falls back to dashes.
